The login dialog's code says several things more than once. The mode numbers 0 and 1 stand bare in four functions, the operator image index 85 appears twice, and the Return-or-Enter test is spelled out in both key handlers. btnLoginClick also mixes the checks for missing input, the look-up in InSys and the result of the login in one run of branches.

Please tidy this so that each of these rules has one place and btnLoginClick reads as a short sequence. Behaviour must stay as it is: the same messages in the same order, the same key handling, and the same results for callers of ShowLogin and LoginWithoutScreen.

I start from what a reader has to keep in mind today. Mode is a plain int, and its two values carry all the difference between logging in at start-up and unlocking the screen. FormShow and reject compare it with 1, while LoginWithoutScreen and ShowLogin compare it with 0. Only the comments nearby say what the numbers mean, so every reader of one of these conditions has to translate it again.

The same kind of repetition shows in smaller things. The image index 85 is used for Image2 in the constructor and again as the last argument of FillImageCombo. Both uses mean the operator's picture, but nothing ties them together, so someone who changes one could easily miss the other. The test for Key_Return or Key_Enter is likewise written out in eventFilter and again, next to Key_Escape, in keyPressEvent.

btnLoginClick is the function that gains most. It has three refusals, each with its own ShowMsg call of kind 0 and its own return. Two of them concern input that is not there yet. The third comes after the query and differs in one important way, because it also calls setResult with QDialog::Rejected. With the look-up and the hash comparison written between them, that difference is easy to overlook.

I want file-local constants and functions in an unnamed namespace above the constructor. The header is used by other code and by tests, and nothing here needs a new member. A proper enum for Mode would be the stronger type, but Mode is a public int and ShowLogin takes an int, with callers that pass 0 and 1. Two constexpr int constants, StartupMode and LockMode, give the conditions readable names and leave that interface alone.

For the keys, a function IsEnterKey that takes the key code is enough. Taking an int rather than the event suits both handlers: eventFilter has a QEvent that it must cast first, and keyPressEvent already has a QKeyEvent. Key_Escape stays out of the function, because only keyPressEvent treats it specially. If Escape were included, eventFilter would start to swallow it in the two edits, which it does not do now.

With that function in place, eventFilter can lose its nesting. It hands the event to QDialog::eventFilter at once when the event is not a key press or the key is neither Return nor Enter, and what remains is the special case. The order inside that condition matters: the type is compared first, and the short-circuit keeps the cast to QKeyEvent from being applied to any other kind of event.

For missing input, I move the two checks into MissingInput, which returns the message to show, or an empty text when both name and password are present. btnLoginClick then has one ShowMsg and one return for both cases. An empty string as the answer for nothing missing is safe here, since both messages are non-empty literals. An enum of reasons with a table of texts would be more machinery than two messages deserve.

The order of these checks is part of the behaviour. When both fields are empty, the present code answers 请选择用户名！ and does not mention the password. MissingInput tests the name first, so the answer is the same. The password is now trimmed before the name is examined, but trimming only computes a value, so nobody can notice the difference.

A second example is an operator who has been chosen and a password of three spaces. Today TrimControls turns the password into an empty string, the password.isEmpty() branch shows 密码不能为空！ with kind 0, and the function returns before OpenQuery. Under the new code the trimmed password reaches MissingInput as an empty string, the same text comes back, and the function again returns before the query is opened.

The look-up and the comparison become PasswordMatches, which opens the query it is given and answers whether there is a row whose FWord matches. It still runs on qryLogin, passed by reference, so the member holds the same result set afterwards as it does now. The present condition is IsEmpty or not Matches, and the new function returns the exact negation, not IsEmpty and Matches. FieldByName is therefore still read only when there is a row, and an exception from OpenQuery still travels through btnLoginClick to whoever called it.

I deliberately leave setResult with the refusal that follows the query, and do not extend it to the missing-input case. It would be tempting to have one refusal function that always sets the result. However, LoginWithoutScreen reads result() afterwards, so a dialog that was accepted earlier and is then used again with an empty password would answer differently from today. That would be a change of behaviour, and this work should not contain one.

The mode comparisons keep their exact sense. LoginWithoutScreen still sets the operator only for 0, and ShowLogin still treats a script without an operator as cancelled only for 0. FormShow and reject still act only for 1. I do not turn any of them into its opposite, such as replacing equality with StartupMode by inequality with LockMode, because that would alter what any other int does. The comment in FormShow no longer needs to explain the number, so I reword it to speak of the lock screen.

No new include is needed. The types and calls in the new functions are ones the dialog already uses: Query comes with the dialog's own header, and OpenQuery, SqlText, PasswordHash and PlainText are already called in btnLoginClick. The unnamed namespace keeps the new names out of linking with the rest of the program.

The tests that already drive ShowLogin, FormShow, btnLoginClick and LoginWithoutScreen should hold without alteration, and they are the main safeguard for this work. If I were to pin down more, I would check that empty name and password give the name message, that a blank password gives the password message, and that an unknown code and a wrong password share one message. For the keys, I would send both Return and Enter to each edit, and check that Escape still passes through eventFilter to the base class.

@@ -19,6 +19,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+namespace {
+// The values of TLogin::Mode.
+constexpr int StartupMode = 0;
+constexpr int LockMode = 1;
+
+// The small image that stands for an operator, on the dialog and in the combo.
+constexpr int OperatorImage = 85;
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The message that asks for what is still missing before the password can be checked; empty when
+// both name and password are there. The name is asked for first. The password comes in trimmed.
+QString MissingInput(const QString& userName, const QString& password)
+{
+    if (PlainText::TrimControls(userName).isEmpty()) return QStringLiteral("请选择用户名！");
+    if (password.isEmpty()) return QStringLiteral("密码不能为空！");
+    return QString();
+}
+
+// Opens the query on the operator's row and checks the password against the hash stored there;
+// false for an unknown code as well as for a wrong password.
+bool PasswordMatches(Query& query, const QString& code, const QString& password)
+{
+    // Codes are unique: the one row of the code holds the hash the password must match.
+    OpenQuery(query, QStringLiteral("select * from InSys where FCode=") + SqlText::QuotedTrimmed(code));
+    return !query.IsEmpty() && PasswordHash::Matches(password, query.FieldByName(QStringLiteral("FWord")).AsString());
+}
+}  // namespace
+
 // qryLogin runs on the data module's connection, so the data module must exist before a TLogin is
 // built.
 TLogin::TLogin(QWidget* parent) : QDialog(parent), qryLogin(&DM->AdoConn), ui(std::make_unique<Ui::TLogin>())
@@ -27,7 +59,7 @@
     setFont(Fonts::FormFont());
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    ui->Image2->setPixmap(ImageLists::Common(85).pixmap(16, 16));
+    ui->Image2->setPixmap(ImageLists::Common(OperatorImage).pixmap(16, 16));
     ui->Image3->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-password"), ImageLists::Common(27)).pixmap(16, 16));
     // Both edits are filtered so that Enter moves from the name to the password, and from the
     // password to 登陆.
@@ -41,10 +73,10 @@
 
 void TLogin::FormShow()
 {
-    FillImageCombo(ui->edtUserName, QStringLiteral("select FCode,FName From InSys Order By FCode"), 85);
+    FillImageCombo(ui->edtUserName, QStringLiteral("select FCode,FName From InSys Order By FCode"), OperatorImage);
     ui->Label3->setVisible(false);
-    // Mode 1 is the lock screen: the operator stays the logged-in one and cannot be changed.
-    if (Mode == 1) {
+    // On the lock screen the operator stays the logged-in one and cannot be changed.
+    if (Mode == LockMode) {
         ui->edtUserName->SetValue(LoginInfo.UserCode);
         ui->edtUserName->setEnabled(false);
         setWindowTitle(QStringLiteral("系统锁定"));
@@ -54,23 +86,18 @@
 
 void TLogin::btnLoginClick()
 {
-    if (PlainText::TrimControls(ui->edtUserName->Text()).isEmpty()) {
-        ShowMsg(QStringLiteral("请选择用户名！"), 0);
-        return;
-    }
     const QString password = PlainText::TrimControls(ui->edtPassword->text());
-    if (password.isEmpty()) {
-        ShowMsg(QStringLiteral("密码不能为空！"), 0);
+    const QString missing = MissingInput(ui->edtUserName->Text(), password);
+    if (!missing.isEmpty()) {
+        ShowMsg(missing, 0);
         return;
     }
     // The combo's value is the FCode of the chosen row. Its text is the operator's name, which
     // LoginInfo keeps as UserName.
     const QString code = ui->edtUserName->Value().toString();
-    // Codes are unique: the one row of the code holds the hash the password must match.
-    OpenQuery(qryLogin, QStringLiteral("select * from InSys where FCode=") + SqlText::QuotedTrimmed(code));
     // An unknown code and a wrong password give the same message. The result is set to Rejected so
     // that LoginWithoutScreen sees the failure.
-    if (qryLogin.IsEmpty() || !PasswordHash::Matches(password, qryLogin.FieldByName(QStringLiteral("FWord")).AsString())) {
+    if (!PasswordMatches(qryLogin, code, password)) {
         setResult(QDialog::Rejected);
         ShowMsg(QStringLiteral("用户名或密码不正确！"), 0);
         return;
@@ -84,7 +111,7 @@
 bool TLogin::LoginWithoutScreen(const QString& code, const QString& password)
 {
     // In lock mode FormShow has already fixed the operator, so only the password is typed.
-    if (Mode == 0) ui->edtUserName->SetValue(code);
+    if (Mode == StartupMode) ui->edtUserName->SetValue(code);
     ui->edtPassword->setText(password);
     // btnLoginClick returns nothing, so success is read afterwards from result(), which accept()
     // sets.
@@ -99,28 +126,24 @@
     QDialog::reject();
     // Closing the lock screen without logging in tells the application's event loop to exit with
     // code 0.
-    if (Mode == 1) QCoreApplication::exit(0);
+    if (Mode == LockMode) QCoreApplication::exit(0);
 }
 
 bool TLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are swallowed here. In the name edit they move focus on; in the
-        // password edit they click 登陆.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == ui->edtUserName) ui->edtPassword->setFocus();
-            else if (watched == ui->edtPassword) ui->btnLogin->click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<QKeyEvent*>(event)->key()))
+        return QDialog::eventFilter(watched, event);
+    // Return and Enter are swallowed here. In the name edit they move focus on; in the password
+    // edit they click 登陆.
+    if (watched == ui->edtUserName) ui->edtPassword->setFocus();
+    else if (watched == ui->edtPassword) ui->btnLogin->click();
+    return true;
 }
 
 void TLogin::keyPressEvent(QKeyEvent* event)
 {
     // Esc and Enter do nothing on the dialog itself.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Escape || IsEnterKey(event->key())) {
         // Accepted here rather than passed on, so QDialog's own handling never closes the dialog
         // or presses a default button.
         event->accept();
@@ -137,7 +160,7 @@
     // With a startup script the dialog is never shown. In start-up mode, a script without an
     // operator counts as cancelled; otherwise the script's operator and password are tried once.
     if (const StartupScript* script = StartupScript::Active()) {
-        if (Mode == 0 && !script->HasOperator) {
+        if (Mode == StartupMode && !script->HasOperator) {
             dialog->reject();
             return false;
         }
